Several placement tests check a rectangle one edge at a time, and the edges they skip can be wrong without any test failing. A window could be placed at the right corner but resized, or the absolute rectangle could have the wrong extent. Where a check does fail, it reports a single number. In the parent-rectangle, default-margin, controls-that-left and row tests, and in both mode tables, I want positions checked together with sizes, and failures that show the complete rectangle. The existing expectations must hold unchanged, and the numeric mode values must stay pinned.

The placement tests are about rectangles, but the checks I am looking at read them piecemeal. A typical pair compares `GetRect().left` with one number and `GetRect().top` with another, and the width and height of the placed window are then never mentioned. The author of each check picks the edges that seem interesting, and the remaining ones go unobserved.

The mode tables show the gap most clearly. Each case carries `mode`, `x` and `y`, and the loop compares the left and top edges of a window made 20 x 10. Take mode 4, which expects 277 and 187. If placement also stretched that window to a height of 200, both comparisons would still pass, because neither looks at the bottom edge. With the complete rectangle as the expectation, the case wants "277,187 20x10" and would get "277,187 20x200", so it fails.

Relational checks have a similar hole. In the default-margin test, window `c` is checked by comparing its right edge with that of `b`, and its top with the bottom of `b` plus 8. Suppose placement widened `c` from 20 to 30 and put it at 18. Its right edge would still be 48 and its top still 54, so the present lines accept it. Checked as a whole, the result "18,54 30x10" differs from the expected "28,54 20x10".

The second weakness is what a failure says. When a `left` comparison fails, GoogleTest prints two integers and the reader has to guess whether the window moved, shrank or did both. For a placement bug, the other three numbers are usually what explains the first one.

The obvious way to compare everything at once is `EXPECT_EQ` on two `CRect` values, which the parent-rectangle test already does for the empty visible rectangle. That works because `CRect` has `operator==`, but its header declares no stream output or printer, so GoogleTest would dump a failing rectangle as raw bytes. That fixes the coverage and makes the diagnosis worse.

I could give `CRect` a printer, but GoogleTest finds one by argument-dependent lookup, so it would have to live in the global namespace next to `CRect`. Defining it from one test source is fragile, since another test source could define the same function. The proper home would be a shared header, and this work should stay inside the placement tests.

So I turn the rectangle into text. A small static function in the fixture, `Box`, formats a `CRect` as left, top, width and height, for example "8,8 50x20". The base fixture already follows this approach with `Order`, which returns the children's texts as one string for comparison. I choose width and height over right and bottom because the tests create windows by size, so the second half of the text can be matched directly against the `Make` call.

Nothing is lost in the conversion. Left, top, width and height determine all four edges, so two rectangles give the same text exactly when they are equal. The empty visible rectangle becomes "0,0 0x0", which is as strict as comparing with `CRect()`. Negative positions also print correctly, because `std::to_string` keeps the sign.

The added numbers have to follow from what the tests already establish. In the parent-rectangle test the child is 30 x 30 at 40,10 inside a dialog at 350,50, so its absolute rectangle is "390,60 30x30". The root ends at 400, which leaves "390,60 10x30" visible and "0,0 10x30" as the clip rectangle. Moving the dialog to 500 changes only the horizontal position, giving "540,60 30x30". The comment about the 10 remaining pixels now belongs with the visible rectangle, where that cut is first checked.

For the default margins, the dialog was created at 0,0 and grows to 66 by 36, so its own rectangle can be compared too. Window `b` starts at 28 + 8 = 36 and is 10 high, so it ends at 46 and `c` starts at 54. I extend the comment above `c` with that step, because the literal no longer spells out its relation to `b`.

In the mode tables the `x` and `y` members give way to a single expected text. I keep the first table's plain numbers for the modes, since they pin the numeric values and replacing them with enum names would lose that protection. I also put one case on each line, because the wider entries are hard to scan when packed several to a row. The second table keeps its enum names, and the 168 - 30 it used to contain moves into the comment, with 138 in the expected text.

The test about controls that left gains a little more. Its comment says that the window added in front sits at 38 to 68, and the final placement depends on that to be meaningful, yet nothing checks it. I add the expectation "38,4 30x10" there. It follows from the first window's 4 plus 30 plus the margin of 4, on the first window's row. The check on the third row stays an `ASSERT_EQ`, so a broken starting layout still stops the test before the removal steps.

In the row test, only the first window's top is checked after `ArrangeRow`. All three windows are 20 high and form one row, so each should be at 100 - 20 - 6 = 74, and now each is checked there. After stretching to 230, the widths and positions belong together: "90,74 63x20", "163,74 83x20" and "256,74 64x20". This also covers the first window's left edge, which should not move because no share comes before it. I leave the width loop after `EqualizeWidths` alone, because its subject is the common width and the expected positions after that call would need to be checked first.

The risk is limited to expectations that are stricter than before. Each new number comes from the sizes passed to `Make`, from arithmetic in the comments or from edges the tests already compare. The support header includes `<string>`, so no new include is needed. If one of these checks ever fails, it points at a window whose size or second coordinate changed during placement, which is exactly what these tests should notice.

@@ -13,6 +13,14 @@
 class JWindowPlacement : public CWindowTest
 {
 protected:
+    // A rectangle as "left,top widthxheight". Comparing these texts checks the position and the
+    // size together, and a failed check shows the whole rectangle instead of a single edge.
+    static std::string Box(const CRect& rect)
+    {
+        return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+               std::to_string(rect.GetWidth()) + "x" + std::to_string(rect.GetHeight());
+    }
+
     // Returns a window without a parent, at (0, 0) in the given size. The test owns it until it is
     // added to a parent; from then on deleting the topmost window is enough, and only a window
     // taken out with RemoveChild is deleted by itself.
@@ -37,22 +45,19 @@
     child->MoveTo(40, 10);
     dialog->AddChild(child, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
     root->AddChild(dialog, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    EXPECT_EQ(40, child->GetRect().left) << "mode 0 keeps the rectangle";
-    EXPECT_EQ(390, child->GetAbsoluteRect().left);
-    EXPECT_EQ(60, child->GetAbsoluteRect().top);
-    const CRect& v = child->GetVisibleRect();
-    EXPECT_EQ(390, v.left);
-    EXPECT_EQ(400, v.right) << "cut to the parent's visible rectangle";
-    // The clip rectangle is the visible part in the child's own coordinates. The child spans 390
-    // to 420 on the root, which ends at 400, so 10 of its 30 pixels remain.
-    EXPECT_EQ(0, child->GetClipRect().left);
-    EXPECT_EQ(10, child->GetClipRect().right);
+    EXPECT_EQ("40,10 30x30", Box(child->GetRect())) << "mode 0 keeps the rectangle";
+    EXPECT_EQ("390,60 30x30", Box(child->GetAbsoluteRect()));
+    // The child spans 390 to 420 on the root, which ends at 400, so 10 of its 30 columns remain.
+    // All of its rows are visible.
+    EXPECT_EQ("390,60 10x30", Box(child->GetVisibleRect())) << "cut to the parent's visible rectangle";
+    // The clip rectangle is the visible part in the child's own coordinates.
+    EXPECT_EQ("0,0 10x30", Box(child->GetClipRect()));
 
     // At 500 the dialog lies wholly beyond the 400 wide root. The visible rectangle collapses to
     // zero, but the absolute one is still kept up to date.
     dialog->MoveTo(500, 50);
-    EXPECT_EQ(CRect(), child->GetVisibleRect()) << "nothing visible: all zero";
-    EXPECT_EQ(540, child->GetAbsoluteRect().left);
+    EXPECT_EQ("0,0 0x0", Box(child->GetVisibleRect())) << "nothing visible: all zero";
+    EXPECT_EQ("540,60 30x30", Box(child->GetAbsoluteRect()));
     delete root;
 }
 
@@ -65,22 +70,20 @@
     CProbeWindow* dialog = Make("dialog", 10, 10);
     CProbeWindow* a = Make("a", 50, 20);
     dialog->AddChild(a, ePlaceClientTopLeft, nullptr, kDefaultMargin, kDefaultMargin, 0);
-    EXPECT_EQ(8, a->GetRect().left);
-    EXPECT_EQ(8, a->GetRect().top);
-    EXPECT_EQ(66, dialog->GetWidth());
-    EXPECT_EQ(36, dialog->GetHeight());
+    EXPECT_EQ("8,8 50x20", Box(a->GetRect()));
+    EXPECT_EQ("0,0 66x36", Box(dialog->GetRect()));
 
     CProbeWindow* b = Make("b", 40, 10);
+    // Window a ends at 28, so b starts at 28 + 8 = 36.
     dialog->AddChild(b, ePlaceBelowPrevious, nullptr, kDefaultMargin, kDefaultMargin, 0);
-    EXPECT_EQ(8, b->GetRect().left);
-    EXPECT_EQ(28 + 8, b->GetRect().top) << "one spacing under the previous";
+    EXPECT_EQ("8,36 40x10", Box(b->GetRect())) << "one spacing under the previous";
 
     CProbeWindow* c = Make("c", 20, 10);
     // An explicit reference takes the place of the previous sibling. Here b spans 8 to 48, so the
-    // narrower c starts at 28 to share its right edge.
+    // narrower c starts at 28 to share its right edge. The bottom of b is at 46, which puts the
+    // top of c at 46 + 8 = 54.
     dialog->AddChild(c, ePlaceBelowRightAligned, b, kDefaultMargin, kDefaultMargin, 0);
-    EXPECT_EQ(b->GetRect().right, c->GetRect().right);
-    EXPECT_EQ(b->GetRect().bottom + 8, c->GetRect().top);
+    EXPECT_EQ("28,54 20x10", Box(c->GetRect()));
 
     CProbeWindow* d = Make("d", 10, 10);
     // 300 pixels right of c, which ends at 48, puts d at 348 to 358, far outside the 66 wide
@@ -127,22 +130,34 @@
     CProbeWindow* ref = Make("ref", 40, 20);
     parent->AddChild(ref, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
     ref->MoveTo(100, 100);
-    // x and y are the expected left and top. For example, mode 4 sits in the bottom right corner
-    // at 300 - 20 - 3 = 277 and 200 - 10 - 3 = 187, and mode 15 centres vertically beside the
-    // reference at 140 + 3 = 143 and 100 + (20 - 10) / 2 = 105.
-    struct Case { int mode; int x; int y; };
+    // The expected rectangle is written as Box gives it. For example, mode 4 sits in the bottom
+    // right corner at 300 - 20 - 3 = 277 and 200 - 10 - 3 = 187, and mode 15 centres vertically
+    // beside the reference at 140 + 3 = 143 and 100 + (20 - 10) / 2 = 105. The size stays 20 x 10
+    // in each of these modes.
+    struct Case { int mode; const char* expected; };
     // A window 20 x 10; margins given as 3 pixels (mode 22 excepted).
     const Case cases[] = {
-        { 1, 3, 3 }, { 2, 277, 3 }, { 3, 277, 3 }, { 4, 277, 187 }, { 5, 3, 3 },
-        { 6, 140, 95 }, { 7, 100, 123 }, { 9, 123, 123 }, { 11, 140, 123 }, { 13, 143, 100 },
-        { 15, 143, 105 }, { 17, 143, 110 }, { 20, 77, 100 }, { 23, 3, 187 }, { 24, 110, 87 },
-        { 26, 110, 105 },
+        { 1, "3,3 20x10" },
+        { 2, "277,3 20x10" },
+        { 3, "277,3 20x10" },
+        { 4, "277,187 20x10" },
+        { 5, "3,3 20x10" },
+        { 6, "140,95 20x10" },
+        { 7, "100,123 20x10" },
+        { 9, "123,123 20x10" },
+        { 11, "140,123 20x10" },
+        { 13, "143,100 20x10" },
+        { 15, "143,105 20x10" },
+        { 17, "143,110 20x10" },
+        { 20, "77,100 20x10" },
+        { 23, "3,187 20x10" },
+        { 24, "110,87 20x10" },
+        { 26, "110,105 20x10" },
     };
     for (const Case& c : cases) {
         CProbeWindow* w = Make("w", 20, 10);
         parent->AddChild(w, c.mode, ref, 3, 3, ePlaceFlagPixels | ePlaceFlagNoGrow);
-        EXPECT_EQ(c.x, w->GetRect().left) << "mode " << c.mode;
-        EXPECT_EQ(c.y, w->GetRect().top) << "mode " << c.mode;
+        EXPECT_EQ(c.expected, Box(w->GetRect())) << "mode " << c.mode;
         // Taking the window out after each case leaves the reference as the last sibling added,
         // which the "previous" check after the loop relies on.
         parent->RemoveChild(w);
@@ -189,10 +204,10 @@
     ASSERT_EQ(slider, page->GetFirstChild()) << "activation rotated the order";
     ASSERT_EQ(label, slider->GetNextSibling());
 
-    struct { int mode; int x; int y; } const cases[] = {
-        { ePlaceBelowPreviousRightAligned, 168 - 30, 18 },     // right edges on the slider's
-        { ePlaceBelowPrevious, 68, 18 },
-        { ePlaceRightOfPrevious, 172, 4 },
+    struct { int mode; const char* expected; } const cases[] = {
+        { ePlaceBelowPreviousRightAligned, "138,18 30x10" },    // right edge on the slider's: 168 - 30
+        { ePlaceBelowPrevious, "68,18 30x10" },
+        { ePlaceRightOfPrevious, "172,4 30x10" },
     };
     for (const auto& c : cases) {
         CProbeWindow* w = Make("w", 30, 10);
@@ -200,8 +215,7 @@
         // ePlaceBelowPrevious would give 4 instead of 68. Removing the window after each case
         // makes the slider the previous control again.
         page->AddChild(w, c.mode, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-        EXPECT_EQ(c.x, w->GetRect().left) << "mode " << c.mode;
-        EXPECT_EQ(c.y, w->GetRect().top) << "mode " << c.mode;
+        EXPECT_EQ(c.expected, Box(w->GetRect())) << "mode " << c.mode;
         page->RemoveChild(w);
         delete w;
     }
@@ -230,23 +244,22 @@
         w = Make("w", 30, 10);
         page->AddChild(w, ePlaceBelowPrevious, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
     }
-    ASSERT_EQ(32, added[2]->GetRect().top) << "three rows 14 apart from 4";
+    ASSERT_EQ("4,32 30x10", Box(added[2]->GetRect())) << "three rows 14 apart from 4";
     CProbeWindow* front = Make("front", 30, 10);
     // This window sits at 38 to 68, right of the first one. If it were taken as the previous
     // control later on, the last placement would give 72 instead of 38.
     page->AddChildInFront(front, ePlaceRightOf, added[0], kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
+    EXPECT_EQ("38,4 30x10", Box(front->GetRect()));
 
     page->RemoveChild(added[1]);
     delete added[1];
     added[2]->Place(ePlaceBelowPrevious, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    EXPECT_EQ(18, added[2]->GetRect().top) << "the third now follows the first";
-    EXPECT_EQ(4, added[2]->GetRect().left);
+    EXPECT_EQ("4,18 30x10", Box(added[2]->GetRect())) << "the third now follows the first";
 
     delete added[2];    // leaves its parent from its own destructor
     CProbeWindow* next = Make("next", 30, 10);
     page->AddChild(next, ePlaceRightOfPrevious, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
-    EXPECT_EQ(38, next->GetRect().left) << "right of the first, not of the one added in front";
-    EXPECT_EQ(4, next->GetRect().top);
+    EXPECT_EQ("38,4 30x10", Box(next->GetRect())) << "right of the first, not of the one added in front";
     delete page;
 }
 
@@ -336,21 +349,19 @@
     for (CProbeWindow* w : b)
         parent->AddChild(w, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
     // The row is 60 + 80 + 60 plus two gaps of 10, 220 in total, and is centred in the 400 wide
-    // parent: (400 - 220) / 2 = 90. It stands one theme margin above the bottom edge.
+    // parent: (400 - 220) / 2 = 90. It stands one theme margin above the bottom edge, which gives
+    // each window the top 100 - 20 - 6 = 74.
     parent->ArrangeRow(b[0], b[2], 0, 1, 0, 10);
-    EXPECT_EQ(90, b[0]->GetRect().left);
-    EXPECT_EQ(160, b[1]->GetRect().left);
-    EXPECT_EQ(250, b[2]->GetRect().left);
-    EXPECT_EQ(100 - 20 - 6, b[0]->GetRect().top);
+    EXPECT_EQ("90,74 60x20", Box(b[0]->GetRect()));
+    EXPECT_EQ("160,74 80x20", Box(b[1]->GetRect()));
+    EXPECT_EQ("250,74 60x20", Box(b[2]->GetRect()));
 
     // Stretching from 220 to 230 leaves 10 pixels for three windows: 3 each, with the remainder of
     // 1 going to the last. The gaps stay at 10, so the row now ends at 256 + 64 = 320.
     parent->StretchRowToWidth(b[0], b[2], 230);
-    EXPECT_EQ(63, b[0]->GetWidth());
-    EXPECT_EQ(83, b[1]->GetWidth());
-    EXPECT_EQ(64, b[2]->GetWidth());
-    EXPECT_EQ(163, b[1]->GetRect().left) << "moved right by the shares before it";
-    EXPECT_EQ(256, b[2]->GetRect().left);
+    EXPECT_EQ("90,74 63x20", Box(b[0]->GetRect())) << "no share before it: stays in place";
+    EXPECT_EQ("163,74 83x20", Box(b[1]->GetRect())) << "moved right by the shares before it";
+    EXPECT_EQ("256,74 64x20", Box(b[2]->GetRect()));
 
     // The windows take the widest width in the row, the 83 of the middle one.
     parent->EqualizeWidths(b[0], b[2]);
